A post plan is good only while the base files keep the sizes it was measured from, yet applying it never checks this. The folder lock orders veldrix runs only, so the host can still write in between. The message then gets a number that is already taken, and a failed post can cut off records that somebody else appended. Applying an outdated plan should be refused before anything is written, naming the changed file with its size then and now. Posting a message in one call should measure and plan again a few times before it gives up that way.

A `PostPlan` is a snapshot. The message number, the first block and both encoded records come from the file sizes in `plan.before`, and the same sizes are what a rollback returns to. `apply_post` checks whether the base is full and then goes straight to `append_record` on the .PTR. Nothing compares the files as they are now with the files as they were planned, and the comment at the top leaves that duty to whoever plans and applies separately.

`post_message` holds the folder lock from measuring to the last append, which settles the matter between veldrix runs. The lock is advisory, however, and the host BBS does not take it. The host can therefore write a message between our measuring and our first append, and we go on with a stale number and a stale first block. Measuring three files is not one atomic step either, so the snapshot itself can mix sizes from before and after a host write.

Take a base of two messages: a .PTR of 512 bytes and an .IDX of 32 bytes, with header records of 256 bytes and index records of 16. The plan gets number 3. If the host posts its own message 3 before we apply, the files hold 768 and 48 bytes. Today the header numbered 3 is appended all the same and lands in the fourth place of the .PTR. With the check, nothing is written, and the result names the .PTR with the reason "the file changed after the post was planned (512 bytes then, 768 bytes now)".

The rollback makes the same situation worse. Suppose that in this example our .PTR and .IDX appends succeed and the .DAT append fails. `restore` sees an .IDX whose size differs from the planned 32 bytes and calls `cut_back` to 32, which drops our record and the host's record as well. A refusal before the first append avoids this, because the sizes in the plan are then known to be the sizes found just before we start writing.

I put the check in `apply_post` rather than only in `post_message`, because a caller that plans and applies by itself is the one with the longest gap between the two steps. It also covers applying one plan twice: after a successful post the .PTR has grown, so the second attempt is refused instead of adding a duplicate. The check comes after the `base_full` refusal, so a plan for a full base still gets `kBaseFullReason`, even if the files have moved since.

The definition of "changed" already exists in `restore`: whether the file exists, and its size. I move that comparison into a small helper, `same_state`, and use it in both places, so that the check and the rollback cannot drift apart. It does not notice a file rewritten at the same size, but the number and the first block depend on sizes alone, so such a plan is still placed correctly. A file that was absent at planning and has appeared since does count as changed, and the reason then says "missing then". Two absent files compare equal, so posting into a new base goes on as before, and so does an unmapped drive, which still fails at its first append.

For `post_message` a plain refusal would be harsh, since the caller handed over a message and not a plan, and a fresh measurement is usually all that is needed. It therefore plans, asks `plan_holds`, and plans again if the answer is no, up to three plans in total. In the example above, the second plan starts from an .IDX of 48 bytes and gives number 4. On the third plan it goes to `apply_post` in any case, which makes its own check and supplies the refusal if the base is still moving. I add no pause between attempts, because each one is only a few size look-ups and the folder stays locked meanwhile.

The `planned` output needs some care. It is filled before applying, so that the caller has the plan even when the post fails. Inside the loop it is overwritten by each new plan, so what the caller reads afterwards is the number that was really used, or the last one tried. A refused lock still returns earlier and leaves it untouched.

This narrows the window without closing it. The host can still write between the check and our appends, and no size comparison can prevent that without a lock that the host honours. The comment at the top should say plainly what the lock covers and what the comparison adds, instead of implying that the lock makes a plan safe.

A test should plan a post, append an index record to the .IDX by hand, apply the plan, and expect `posted` to be false, `failed_file` to name the .IDX, `damaged` to be empty and all three files to keep their bytes. A second test should apply one plan twice and expect the second call to name the .PTR. The repeated planning in `post_message` is hard to trigger deterministically, because there is no hook between measuring and checking, so I would pin only that an undisturbed post still succeeds with the expected number.

@@ -3,8 +3,10 @@
  * of the files give the message number and first block, from which the header and index record are
  * encoded. Applying the plan appends to the .PTR, the .IDX and then the .DAT, and an error on the
  * way puts the files back to the sizes in the plan. A plan holds just as long as nobody else
- * changes the base, so post_message keeps the folder locked from measuring to the last append; a
- * caller that plans and applies by itself has to see to that.
+ * changes the base. Against other veldrix runs, post_message keeps the folder locked from measuring
+ * to the last append; a caller that plans and applies by itself has to see to that. The host takes
+ * no such lock, so apply_post compares the files with the plan before its first append and refuses
+ * a plan that no longer fits, and post_message plans again a few times before it comes to that.
  */
 #include "msgbase/writer.h"
 
@@ -43,12 +45,17 @@
   return encode_header(fields);
 }
 
+// Base files only ever grow by a post, so existence and size tell whether one has changed.
+bool same_state(const dosfs::FileState& a, const dosfs::FileState& b) {
+  return a.exists == b.exists && a.size == b.size;
+}
+
 // Puts one file back as it was before the post; 0 or the errno of the failure. A file
 // the post did not change is left alone, so that a failure to open it is not taken
 // for damage.
 int restore(const BaseFile& file, const dosfs::FileState& before) {
   const dosfs::FileState now = dosfs::file_state(file.host_path);
-  if (now.exists == before.exists && now.size == before.size) return 0;
+  if (same_state(now, before)) return 0;
   if (before.regular) return dosfs::cut_back(file.host_path, before.size);
   if (before.exists) return 0;  // nothing was appended to what is not a regular file
   const int error = dosfs::remove_file(file.host_path);
@@ -63,6 +70,35 @@
   // A bare file name has an empty parent path, which means the current directory. Returning it
   // empty would read as a drive that is not mapped.
   return folder.empty() ? "." : folder;
+}
+
+// How many times post_message plans a post while something else keeps changing the base.
+constexpr int kPlanAttempts = 3;
+
+std::string size_text(const dosfs::FileState& state) {
+  return state.exists ? std::to_string(state.size) + " bytes" : "missing";
+}
+
+// Whether the files are still as the plan found them. If not, `result` names the first one
+// that differs, in the order of the appends, and is otherwise left alone.
+bool plan_holds(const PostPlan& plan, const MessageBase& base, PostResult& result) {
+  struct Check {
+    const BaseFile& file;
+    const dosfs::FileState& before;
+    const dosfs::FileState& now;
+  };
+  const BaseState current = measure_base(base);
+  const Check checks[] = {{base.ptr, plan.before.ptr, current.ptr},
+                          {base.idx, plan.before.idx, current.idx},
+                          {base.dat, plan.before.dat, current.dat}};
+  for (const Check& check : checks) {
+    if (same_state(check.now, check.before)) continue;
+    result.failed_file = check.file.shown();
+    result.reason = "the file changed after the post was planned (" + size_text(check.before) +
+                    " then, " + size_text(check.now) + " now)";
+    return false;
+  }
+  return true;
 }
 
 // Where the folder cannot be opened because it is not there, no post can write into
@@ -139,6 +175,8 @@
     result.reason = kBaseFullReason;
     return result;
   }
+  // A stale plan carries a wrong number, and its rollback would cut off what others appended.
+  if (!plan_holds(plan, base, result)) return result;
   static constexpr TextBlock kZeroBlock{};
   int error = dosfs::append_record(base.ptr.host_path, plan.header);
   const BaseFile* failed = &base.ptr;
@@ -177,11 +215,16 @@
   dosfs::FolderLock lock;
   PostResult refused;
   if (!lock_base(lock, base, refused)) return refused;
-  const PostPlan plan = plan_post(message, settings, base, now);
-  // Handed out before applying, so the caller has the plan even when the post fails. A refused
-  // lock returns earlier and leaves it untouched.
-  if (planned != nullptr) *planned = plan;
-  return apply_post(plan, message, base);
+  for (int attempt = 1;; ++attempt) {
+    const PostPlan plan = plan_post(message, settings, base, now);
+    // Handed out before applying, so the caller has the plan even when the post fails; a new
+    // plan replaces the one before it. A refused lock returns earlier and leaves it untouched.
+    if (planned != nullptr) *planned = plan;
+    // The last plan is applied in any case: apply_post checks it again and gives the refusal.
+    if (attempt == kPlanAttempts || plan_holds(plan, base, refused)) {
+      return apply_post(plan, message, base);
+    }
+  }
 }
 
 }  // namespace veldrix::msgbase
